The frame service tests look at only part of a frame's input. The covering service records taps and keys but silently drops the drag, and no test checks that a service lying over the game can take some of a frame's taps, or its drag, while the scene gets the rest. Please pin this down for an uncovered frame, for a covered one, and for the frames after a cover is lifted, when the covered input must not reach the scene late but new input must. A dialog that leaks a tap into the game would otherwise go unnoticed.

A frame's input in this engine has three parts: the keys, the taps and at most one drag. InputState holds them as frameKeys, frameTaps and frameDrag, and FrameService::TakeInput receives the whole state by mutable reference. The tests should therefore treat the drag and the taps as seriously as the keys, and at present they do not.

The first gap is in Cover. Its HandleCoveredInput appends input.frameTaps to taps and inserts input.frameKeys into keys, and then it ends. It never reads input.frameDrag, so a drag handed to a covering service leaves no trace that a test could compare. The cause is simply that the fake service has nowhere to put it.

The second gap is in the test of the covered scene. It installs a tap handler that fills sceneTaps, sends one tap and the Escape key, and checks that sceneTaps is empty. No drag is sent and no drag handler is installed, so an engine that kept delivering drags to the scene under a full-screen cover would still pass.

The third gap concerns input taken over a running scene. The comment at the top of the file speaks only of a service that may remove keys. Keys are the easy case, because a key is either taken or left. Taps have a position, so a dialog must take those that fall on it and leave the others, and the scene must get the remaining ones undamaged and in order.

For the covered side I give Cover a drags vector, filled whenever frameDrag has a value. A vector is better than an optional here. The covered stretch lasts two seconds and so many frames, and a vector shows both where the drag was and that it arrived exactly once. An optional would hide a drag that the engine repeated in every frame.

For the uncovered side I want a second fake service, Dialog, that derives from Cover and takes by position. It claims every point whose x is below 100. It copies those taps to takenTaps, erases them from frameTaps, and does the same with the drag through takenDrags and a reset. Deriving from Cover lets the same object switch to covering later in the test, so one test can compare the two routes.

I prefer this to extending the service that takes the back key. That one answers a question about a key, and adding positions to it would blur what a failure means. A separate service with a separate test keeps each failure message tied to one rule.

The scene's side needs both handlers in two tests, so I put them in a small struct, SceneInput, with a taps vector, a drags vector and a listenTo function that installs both on an engine. It replaces the local sceneTaps and its lambda. The handlers capture the struct by pointer, so it must stay alive and in place for as long as frames run, which a local variable in each test satisfies.

Take a single frame with taps at (40, 20), (200, 20), (60, 30) and (300, 30) and a drag at (50, 50). Dialog should end up with (40, 20) and (60, 30) in takenTaps and (50, 50) in takenDrags. The scene should receive (200, 20) and (300, 30) and no drag. I alternate the taps on purpose: a service or engine that took everything, took nothing or stopped after the first match would fail the comparison.

The drag has a rule of its own. InputState::drag overwrites the pending place, so only the last place before a frame counts. If the pointer goes to (50, 50) and then to (250, 50) before the next frame, Dialog must take nothing more, and the scene must get exactly (250, 50). This also proves that the drag handler is connected, without which the earlier check for an empty scene.drags would mean little.

Once the same dialog covers the game, position must stop mattering. Taps at (40, 20) and (200, 20) and a drag at (50, 50) should all go to HandleCoveredInput, and takenTaps and takenDrags should keep their earlier sizes of 2 and 1. The scene's vectors should not grow either. That pins down that a covered frame's input goes whole to the cover and is not first offered to TakeInput.

In the existing covered test I add a drag at (30, 40) beside the tap at (10, 20). Under the present lines HandleCoveredInput would keep only the tap and the key, and the drag would disappear without any check noticing. With the new member, cover.drags must equal a vector holding just (30, 40), and both of the scene's vectors must be empty.

Lifting the cover deserves a check too. At present sceneTaps is examined only while the cover is still up, so input that was held back and delivered in the first ordinary frame would go unseen. I check that the scene is still empty-handed after that frame, then send a tap at (50, 60) and a drag at (70, 80) and expect exactly those. The cover's own vectors must stay at one entry each, which shows that the input has really changed hands.

These expectations rest on the frame order that Engine documents: services take their input first, then the taps go to the tap handler and the drag to the drag handler, and a covered frame ends before either. I leave out the order in which several services take input, because the header states the running order of services but does not spell it out for TakeInput. I also do not probe a point at exactly x = 100, since that edge belongs to the fake dialog and says nothing about the engine. The existing checks on hooks, clocks and keys stay, and the comment at the top should speak of removing some of the input instead of only keys.

@@ -1,6 +1,6 @@
 /*
  * Runs platform services inside a headless engine and checks what each frame does with them. A
- * service gets the frame's input first and may remove keys, and the scene sees the rest. While a
+ * service gets the frame's input first and may remove some, and the scene sees the rest. While a
  * service covers the game, the scene's hooks and game clock stand still and the input goes to the
  * service instead. Each test hands its service to the engine but keeps a way to observe the
  * results, then steps frames and compares counters and logs.
@@ -20,6 +20,7 @@
     bool failing = false;
     int frames = 0;
     std::vector<Vector2> taps;
+    std::vector<Vector2> drags;
     std::set<KeyCode> keys;
     void BeforeFrame() override {
         // Counted before the throw, so a failing frame is counted too.
@@ -30,6 +31,7 @@
     void HandleCoveredInput(const InputState& input) override {
         taps.insert(taps.end(), input.frameTaps.begin(), input.frameTaps.end());
         keys.insert(input.frameKeys.begin(), input.frameKeys.end());
+        if (input.frameDrag) drags.push_back(*input.frameDrag);
     }
 };
 
@@ -39,6 +41,32 @@
     void TakeInput(InputState& input) override {
         // The erase returns how many keys it removed, so a frame without Escape adds 0.
         taken += static_cast<int>(input.frameKeys.erase(KeyCode::Escape));
+    }
+};
+
+// A dialog over the left side of the screen, which takes the taps and the drag that fall on it.
+struct Dialog : Cover {
+    std::vector<Vector2> takenTaps;
+    std::vector<Vector2> takenDrags;
+    static bool Holds(Vector2 p) { return p.x < 100; }
+    void TakeInput(InputState& input) override {
+        for (const Vector2& p : input.frameTaps)
+            if (Holds(p)) takenTaps.push_back(p);
+        std::erase_if(input.frameTaps, Holds);
+        if (input.frameDrag && Holds(*input.frameDrag)) {
+            takenDrags.push_back(*input.frameDrag);
+            input.frameDrag.reset();
+        }
+    }
+};
+
+// The taps and drags that reach the scene's handlers. It must outlive the frames that are run.
+struct SceneInput {
+    std::vector<Vector2> taps;
+    std::vector<Vector2> drags;
+    void listenTo(Engine& engine) {
+        engine.setTapHandler([this](Vector2 p) { taps.push_back(p); });
+        engine.setDragHandler([this](Vector2 p) { drags.push_back(p); });
     }
 };
 
@@ -75,6 +103,45 @@
     EXPECT_TRUE(taker.keys.contains(KeyCode::Escape));
 }
 
+TEST(FrameService, AServiceTakesTheTapsAndTheDragThatFallOnIt) {
+    SceneInput scene;
+    HeadlessStepper stepper;
+    auto owned = std::make_unique<Dialog>();
+    Dialog& dialog = *owned;
+    stepper.engine().addService(std::move(owned));
+    scene.listenTo(stepper.engine());
+    // Taps on the dialog and beside it alternate, so taking all or none of them would show.
+    stepper.tap({40, 20});
+    stepper.tap({200, 20});
+    stepper.tap({60, 30});
+    stepper.tap({300, 30});
+    stepper.drag({50, 50});
+    stepper.runFrames(1);
+    EXPECT_EQ(dialog.takenTaps, (std::vector<Vector2>{{40, 20}, {60, 30}}));
+    EXPECT_EQ(scene.taps, (std::vector<Vector2>{{200, 20}, {300, 30}}));
+    EXPECT_EQ(dialog.takenDrags, (std::vector<Vector2>{{50, 50}}));
+    EXPECT_TRUE(scene.drags.empty()) << "the dialog took the drag";
+
+    // A frame's drag is its last place, which here is beside the dialog.
+    stepper.drag({50, 50});
+    stepper.drag({250, 50});
+    stepper.runFrames(1);
+    EXPECT_EQ(dialog.takenDrags.size(), 1u);
+    EXPECT_EQ(scene.drags, (std::vector<Vector2>{{250, 50}}));
+
+    dialog.covering = true;
+    stepper.tap({40, 20});
+    stepper.tap({200, 20});
+    stepper.drag({50, 50});
+    stepper.runFrames(1);
+    EXPECT_EQ(dialog.taps, (std::vector<Vector2>{{40, 20}, {200, 20}})) << "the cover gets every tap";
+    EXPECT_EQ(dialog.drags, (std::vector<Vector2>{{50, 50}}));
+    EXPECT_EQ(dialog.takenTaps.size(), 2u);
+    EXPECT_EQ(dialog.takenDrags.size(), 1u);
+    EXPECT_EQ(scene.taps.size(), 2u);
+    EXPECT_EQ(scene.drags.size(), 1u);
+}
+
 TEST(FrameService, ACoverStopsTheSceneAndTakesTheInput) {
     std::vector<std::string> log;
     HeadlessStepper stepper;
@@ -83,8 +150,8 @@
     stepper.engine().addService(std::move(owned));
     EXPECT_EQ(stepper.engine().findService<Cover>(), &cover);
     GameObject::Create("o")->AddComponent<Recorder>(log);
-    std::vector<Vector2> sceneTaps;
-    stepper.engine().setTapHandler([&](Vector2 p) { sceneTaps.push_back(p); });
+    SceneInput scene;
+    scene.listenTo(stepper.engine());
     stepper.runFrames(2);
     const float time = Time::time();
     const long frame = Time::frameCount();
@@ -94,14 +161,17 @@
 
     cover.covering = true;
     stepper.tap({10, 20});
+    stepper.drag({30, 40});
     stepper.pressKey(KeyCode::Escape);
     stepper.runSeconds(2);
     EXPECT_TRUE(log.empty()) << "no hook of the scene runs";
     EXPECT_EQ(Time::time(), time);
     EXPECT_EQ(Time::frameCount(), frame);
     EXPECT_EQ(cover.taps, (std::vector<Vector2>{{10, 20}}));
+    EXPECT_EQ(cover.drags, (std::vector<Vector2>{{30, 40}}));
     EXPECT_TRUE(cover.keys.contains(KeyCode::Escape));
-    EXPECT_TRUE(sceneTaps.empty());
+    EXPECT_TRUE(scene.taps.empty());
+    EXPECT_TRUE(scene.drags.empty());
     EXPECT_GE(Time::realtimeSinceStartup(), 2.0f) << "the real-time clock runs on";
 
     cover.covering = false;
@@ -111,6 +181,16 @@
     EXPECT_NEAR(Time::time() - time, HeadlessStepper::kFrameLength, 1e-6)
         << "one ordinary step after the cover";
     EXPECT_GT(cover.frames, 120);
+    EXPECT_TRUE(scene.taps.empty()) << "the cover's input does not reach the scene late";
+    EXPECT_TRUE(scene.drags.empty());
+
+    stepper.tap({50, 60});
+    stepper.drag({70, 80});
+    stepper.runFrames(1);
+    EXPECT_EQ(scene.taps, (std::vector<Vector2>{{50, 60}}));
+    EXPECT_EQ(scene.drags, (std::vector<Vector2>{{70, 80}}));
+    EXPECT_EQ(cover.taps.size(), 1u);
+    EXPECT_EQ(cover.drags.size(), 1u);
 }
 
 TEST(FrameService, AFailingServiceIsReportedAndTheFrameGoesOn) {
